The single stages can mix two samples, or two runs of one sample. After a successful CDF_File_Load, the earlier sample's traces, peaks, groups and annotations are still held, so a stage called too early writes them to a CSV named after the new sample. Rerunning an early stage likewise leaves the later results standing. A successful load should discard the earlier sample's results, and running a stage should discard the results of the stages after it. A stage whose computation throws should leave its own result empty, and an interrupted scan split should leave no partial scans. Batch alignment rows must survive a load.

The single stages form a chain held in public members: spectrum_arry gives mass_trace_list, which gives peaklist, then peaklist_groupped, then peaklist_adduct_annotation. Each stage clears only its own member before filling it. No stage touches the members further down, even though their contents were computed from the data it is about to replace.

Loading a sample has the same gap in a worse form. On success, CDF_File_Load sets Sample_Name from the new file and releases spectrum_arry, and then returns 1. The traces, peaks, groups and annotations of the earlier sample stay where they are. Sample_Name prefixes every per-sample CSV of the single stages, so from that moment the old results sit under the new name.

Take a program that extracts traces from A.CDF, loads B.CDF and calls Peak_Detection without extracting again. Today mass_trace_list still holds A's traces, so peaklist receives A's peaks, and they are written to a file whose name starts with B's sample name. The method returns 1, so nothing hints at the mistake. Once the load drops the stage results, the same call finds no traces. peaklist stays empty and the CSV holds just its header line, which is an honest answer to a stage called too early.

The second case involves one sample only. Suppose detection yields 300 peaks and grouping produces 300 rows. The caller then raises Para_SNR_Th and detects again, which gives 120 peaks. Today peaklist_groupped keeps its 300 rows, so calling Peak_Annotation next annotates groups that contain peaks no longer in peaklist. With the later results dropped, peaklist_groupped is empty after the second detection, and annotation has nothing to work on until Peak_Grouping has run on the 120 peaks.

I put the order of the chain in one place, as an enumeration of the stages and one function that empties a given stage and everything after it. A switch whose cases fall through expresses this directly: entering at the peaks case releases the peaks, the groups and the annotation. The alternative is to add the right clear calls to each method, but then the order would be repeated in five places, and a later change to the chain could easily miss one of them.

Refusing to run a stage whose input is missing is another option. I decide against it because the stages return 1 on empty input today, and a program driving them may rely on that. Dropping stale data keeps the return values as they are and changes only what a stage finds in its input.

peaklist_align must stay out of the chain. The batch run fills it, not the single stages, and the engine's header says that the window shows samples, each loaded through the engine, while a run goes on. A load that released peaklist_align could therefore discard rows the batch is still collecting, or race with the thread that appends them. clean_engine still releases it explicitly, next to the mass tables, and takes the rest of its stage clean-up from the shared function, so it drops the same members as before.

In CDF_File_Load, I drop the old results before assigning Sample_Name. extract_sample_name returns a string and could in principle run out of memory. With this order, such a failure leaves no old results that could later be written under either name. A read that runs out of memory returns 0 before this point, so the earlier scans and results remain together with the earlier Sample_Name, and that pair is still consistent.

A stage that throws needs care as well. Today each stage passes its member straight to the engine function, which appends to it, so an exception part way through can leave a partly filled member that the next stage takes for a complete one. I let a small template run each stage: it drops the old results, fills a fresh container and swaps it into the member only when the computation returns. If the computation throws, the member and the later ones are empty.

Dropping first and computing second also matters for memory. Building the new result while the old one is still held would let a failed stage keep its earlier rows, but those rows would come from other parameters or another input, and both copies would occupy memory at once. These lists carry peak shapes, so I prefer an empty result after a failure to an old one that looks current.

Peak_Annotation changes visibly in one respect. It reloads both reference tables before it clears peaklist_adduct_annotation, so a table that cannot be opened leaves the earlier annotation in place today. I move the table loads inside the stage, so the annotation is already dropped when Adduct_File_Load or HMDB_File_Load throws. The exception itself still reaches the caller unchanged, and all of the stages then follow the same rule.

The scan split has a related weakness. EIC_Extraction_Mass_Trace_mehtod splits the loaded arrays only when spectrum_arry is empty, and it splits directly into that member. If spectrum_split runs out of memory after some scans, the member is no longer empty, and the next call would extract traces from those scans as if they were the whole sample. Splitting into a local vector and swapping it in afterwards keeps the emptiness check meaningful. Scans that are already held are still used as they are, and preprocess_spectra still works on spectrum_arry in place.

The CSV writing stays outside the guarded part. By then the result is complete, so a full disk or a missing output folder should not discard it. As today, a failed write throws after the member has been filled. Files written by an earlier stage run are not removed either; each is replaced when its stage runs again, as the CSV writer already does for a file of the same name.

Tests should cover both stale cases: load one sample, run the stages, load another and check that the four result members are empty while a row placed in peaklist_align survives; then rerun Peak_Detection and check that the groups and annotation are empty. A further test can fill peaklist_adduct_annotation, point config_file_path at a folder without tables, and expect korvane::TableOpenError with the annotation left empty. The normal sequence of stages should produce the same lists as it does now, because the engine functions receive the same arguments and append to an empty container in both versions.

@@ -1,9 +1,11 @@
 /*
  * Implements CKORVANE_Engine's operations as thin wrappers over engine functions. CDF_File_Load
  * fills seven member arrays; EIC_Extraction_Mass_Trace_mehtod splits them into scans when none are
- * held, then extracts mass traces. Peak_Detection, Peak_Grouping and Peak_Annotation each clear
- * their own result, build it from the previous stage's member and write a CSV named after
- * Sample_Name into output_path, so they must run in that order. Compound_Alignment works on
+ * held, then extracts mass traces. Peak_Detection, Peak_Grouping and Peak_Annotation each build
+ * their result from the previous stage's member and write a CSV named after Sample_Name into
+ * output_path, so they must run in that order. A stage first drops its own result and those of the
+ * stages after it, and a successful load drops them all, so no result outlives the data it was
+ * built from. Compound_Alignment works on
  * peaklist_align, which only the batch run fills. Batch and parallel runs take a Run_Folders copy
  * and report a Run_Outcome; the remaining methods pick rows by ID or forward result-database
  * queries.
@@ -57,6 +59,45 @@
     release(e.total_intensity_arry);
 }
 
+// What the single stages keep of a sample, in the order it is built: each result is made from the
+// one before it. peaklist_align is not among them: it belongs to the batch run, which may be
+// filling it on another thread while a sample is loaded for viewing.
+enum class Sample_Stage { scans, mass_traces, peaks, groups, annotation };
+
+// Empties the result of stage first and of every stage after it.
+void drop_results_from(CKORVANE_Engine& e, Sample_Stage first) {
+    // Each case falls through to the next, so the cases must stand in the order of Sample_Stage.
+    switch (first) {
+        case Sample_Stage::scans:
+            release(e.spectrum_arry);
+            [[fallthrough]];
+        case Sample_Stage::mass_traces:
+            // A list frees its nodes on clear, so no swap is needed here.
+            e.mass_trace_list.clear();
+            [[fallthrough]];
+        case Sample_Stage::peaks:
+            release(e.peaklist);
+            [[fallthrough]];
+        case Sample_Stage::groups:
+            release(e.peaklist_groupped);
+            [[fallthrough]];
+        case Sample_Stage::annotation:
+            release(e.peaklist_adduct_annotation);
+    }
+}
+
+// Runs one stage: build(fresh) fills an empty container, which becomes member, the stage's result,
+// only once build has returned. The earlier result and those of the later stages are dropped first:
+// they never take memory beside the new one, and a build that throws leaves them empty, not half
+// filled or made from other data.
+template <class Result, class Build>
+void run_stage(CKORVANE_Engine& e, Sample_Stage stage, Result& member, Build build) {
+    drop_results_from(e, stage);
+    Result fresh;
+    build(fresh);
+    member.swap(fresh);
+}
+
 // Sorts list by key, then appends the run of records whose key equals id to sub.
 template <class Record, class Less, class Key>
 void append_run(std::vector<Record>& list, Less less, Key key, std::uint32_t id, std::vector<Record>& sub) {
@@ -76,12 +117,7 @@
 
 void CKORVANE_Engine::clean_engine() {
     release_sample_arrays(*this);
-    release(spectrum_arry);
-    // A list frees its nodes on clear, so no swap is needed here.
-    mass_trace_list.clear();
-    release(peaklist);
-    release(peaklist_groupped);
-    release(peaklist_adduct_annotation);
+    drop_results_from(*this, Sample_Stage::scans);
     release(peaklist_align);
     release(mass_weight_average_arry);
     release(mass_weight_mono_arry);
@@ -113,11 +149,12 @@
         load_failure = "out of memory while reading the sample";
         return 0;
     }
+    // The scans and stage results of the earlier sample go before its name does, so that no stage
+    // can write them under the new one. With no scans held, the next
+    // EIC_Extraction_Mass_Trace_mehtod splits this sample's arrays.
+    drop_results_from(*this, Sample_Stage::scans);
     // This name prefixes every per-sample CSV written by the single stages.
     Sample_Name = extract_sample_name(data_file_Name);
-    // Dropping the old scans makes the next EIC_Extraction_Mass_Trace_mehtod split this sample's
-    // arrays instead of reusing the previous sample's spectra.
-    release(spectrum_arry);
     return 1;
 }
 
@@ -148,48 +185,58 @@
 }
 
 int CKORVANE_Engine::EIC_Extraction_Mass_Trace_mehtod() {
-    // No operation fills the scans from the loaded arrays; a program driving the stages one by
-    // one gets them split here, as the per-sample pipeline does, instead of extracting nothing.
-    if (spectrum_arry.empty() && !scan_num_arry.empty())
-        spectrum_split(spectrum_arry, Total_Scan_Num, Total_Point_Num, Para.Para_Start_Scan, Para.Para_End_Scan,
-                       scan_num_arry, scan_index_arry, scan_acquisition_time_arry, point_count_arry, mass_value_arry,
-                       intensity_value_arry);
-    korvane::preprocess_spectra(spectrum_arry, Para);
-    // Cleared so that a repeated call does not stack a second set of traces onto the first.
-    mass_trace_list.clear();
-    korvane::extract_mass_traces(mass_trace_list, spectrum_arry, Para);
+    run_stage(*this, Sample_Stage::mass_traces, mass_trace_list, [this](std::list<Mass_Trace>& traces) {
+        // No operation fills the scans from the loaded arrays; a program driving the stages one by
+        // one gets them split here, as the per-sample pipeline does, instead of extracting nothing.
+        if (spectrum_arry.empty() && !scan_num_arry.empty()) {
+            // Split aside: if the split threw part way into the member, the next call would find
+            // it filled and take those few scans for the whole sample.
+            std::vector<Spectrum_Scan> scans;
+            spectrum_split(scans, Total_Scan_Num, Total_Point_Num, Para.Para_Start_Scan, Para.Para_End_Scan,
+                           scan_num_arry, scan_index_arry, scan_acquisition_time_arry, point_count_arry,
+                           mass_value_arry, intensity_value_arry);
+            spectrum_arry.swap(scans);
+        }
+        korvane::preprocess_spectra(spectrum_arry, Para);
+        korvane::extract_mass_traces(traces, spectrum_arry, Para);
+    });
     return 1;
 }
 
 int CKORVANE_Engine::Peak_Detection() {
     // Built from mass_trace_list, so EIC_Extraction_Mass_Trace_mehtod must have run first;
     // otherwise the peak list comes out empty.
-    peaklist.clear();
-    korvane::detect_peaks(peaklist, mass_trace_list, Para);
+    run_stage(*this, Sample_Stage::peaks, peaklist, [this](std::vector<Chromatogram_Peak>& peaks) {
+        korvane::detect_peaks(peaks, mass_trace_list, Para);
+    });
     OutputChromatographPeaklist2CSVFile(peaklist, output_path, Sample_Name + std::string(korvane::kPeakListSuffix));
     return 1;
 }
 
 int CKORVANE_Engine::Peak_Grouping() {
-    peaklist_groupped.clear();
     // Reads peaklist, so Peak_Detection must come first. Grouping uses only the scan-shift
     // tolerance and shape-angle threshold from Para.
-    peak_group(peaklist_groupped, peaklist, Para.Para_Group_Scan_Shift_Tol, Para.Para_Group_Shape_Angle_Th);
+    run_stage(*this, Sample_Stage::groups, peaklist_groupped, [this](std::vector<Chromatogram_Peak_Group>& groups) {
+        peak_group(groups, peaklist, Para.Para_Group_Scan_Shift_Tol, Para.Para_Group_Shape_Angle_Th);
+    });
     OutputGroupedChromatographPeaklist2CSVFile(peaklist_groupped, output_path,
                                                Sample_Name + std::string(korvane::kGroupedSuffix));
     return 1;
 }
 
 int CKORVANE_Engine::Peak_Annotation() {
-    // Both tables are reloaded from config_file_path on every call, with the adduct file chosen
-    // from Para. Edits to those files therefore take effect without a separate load.
-    Adduct_File_Load(config_file_path, korvane::adduct_table_file(Para));
-    HMDB_File_Load(config_file_path, "hmdb.csv");
-    peaklist_adduct_annotation.clear();
-    // Annotation matches against the monoisotopic masses only; the average-mass table is loaded
-    // but not passed here.
-    adduct_annotation(peaklist_groupped, adduct_configure_arry, mass_weight_mono_arry, Para.Para_Annotate_Mass_Tol,
-                      Para.Para_Refinement_Shape_Th, korvane::polar_mode(Para), peaklist_adduct_annotation);
+    const auto annotate = [this](std::vector<Chromatogram_Peak_Group_Compound>& rows) {
+        // Both tables are reloaded from config_file_path on every call, with the adduct file chosen
+        // from Para. Edits to those files therefore take effect without a separate load. A table
+        // that cannot be opened fails the stage, which then holds no annotation.
+        Adduct_File_Load(config_file_path, korvane::adduct_table_file(Para));
+        HMDB_File_Load(config_file_path, "hmdb.csv");
+        // Annotation matches against the monoisotopic masses only; the average-mass table is loaded
+        // but not passed here.
+        adduct_annotation(peaklist_groupped, adduct_configure_arry, mass_weight_mono_arry, Para.Para_Annotate_Mass_Tol,
+                          Para.Para_Refinement_Shape_Th, korvane::polar_mode(Para), rows);
+    };
+    run_stage(*this, Sample_Stage::annotation, peaklist_adduct_annotation, annotate);
     OutputAnnotatedGroupedChromatographPeaklist2CSVFile(peaklist_adduct_annotation, output_path,
                                                         Sample_Name + std::string(korvane::kAnnotatedSuffix));
     return 1;
